A TRandomRuleBase built with MinMaxOnly from a given generator state gets different rules from one built without it from the same state. A textbook case therefore cannot be compared with its unrestricted counterpart by seed. MinMaxOnly should affect only the inference and defuzzification methods, leaving the rest of the rule base the same. Bases built without MinMaxOnly must stay as they are for every seed.

The constructor takes everything from one std::mt19937, so each value depends on how many numbers were consumed before it. The correlation method is always drawn. The inference and defuzzification draws, however, sit inside conditional expressions, so they run only when MinMaxOnly is false. With MinMaxOnly set, the generator reaches the rule count without having made those two draws, and the rule count and everything drawn after it come from a shifted sequence. The present comment says that the other draws follow in the same order. That is true of their order but not of their values, and the values are what someone replaying a seed cares about.

Suppose that, after the correlation draw, the next three generator outputs lie at fractions 0.9, 0.1 and 0.25 of its range, and that each distribution scales one output linearly. Without MinMaxOnly, inference takes 0.9 and gives 4, defuzzification takes 0.1 and gives 0, and the rule count from 1 to 40 takes 0.25 and gives 11. With MinMaxOnly, the present code gives the rule count the 0.9 and produces 37 rules. Under the new code both constructions draw 4 and 0 first, and both arrive at 11 rules. The MinMaxOnly base then replaces the 4 with fimMinMax and the 0 with dmCenterOfGravity.

I draw all three methods unconditionally and override two of them afterwards. Calling Random.discard(2) in the restricted case would be shorter, but a uniform_int_distribution may reject an output and draw again, so a fixed count is not guaranteed to match. Running the same distributions is the only way to consume exactly the same amount. Moving the method draws behind the rules would also align the two modes, but it would change every unrestricted base for its seed. Keeping the order correlation, inference, defuzzification leaves the unrestricted sequence exactly as it is now.

The visible consequence is that a MinMaxOnly base has different rules for a given seed than it has today. If a test builds several such bases from one generator, the later ones shift as well, variables included. The flag exists because the textbook controller's reference knows no inference but the maximum, and that restriction still holds. Tests that compare the compiled controller with a reference should not depend on which rules come up, but I still have to check that none of them fixes numbers for a particular MinMaxOnly seed. The opening comment promises repeatability per seed, so it should also say what the flag changes.

A test should start two generators from the same seed, build one base with the flag and one without, and compare the correlation method, the number of rules, and each rule's connective, family, weight, and premise and conclusion indexes. The set pointers belong to different logic components, so terms have to be compared by their points. The test should also check that the restricted base has fimMinMax and dmCenterOfGravity. Comparing the two generators after construction is a compact extra check, because equal states show that both modes consumed the same draws.

@@ -1,7 +1,8 @@
 /*
  * Builds random fuzzy controllers on the logic-component object model and turns them into plans
  * for the compiled controller. The TRandomRuleBase constructor draws variables, methods and rules
- * from one generator, so a given seed repeats the same rule base. Evaluate runs those rules
+ * from one generator, so a given seed repeats the same rule base; MinMaxOnly changes only its
+ * inference and defuzzification methods, not its variables or rules. Evaluate runs those rules
  * through the object model (correlation strength, the operation family, AssertRule, Defuzzify) as
  * the reference answer. Plan translates the same variables, methods and rules into a TPlan,
  * sharing premise point lists through PremiseTermIndex. Hedged premise copies are owned in
@@ -63,15 +64,19 @@
     std::uniform_int_distribution<int> inference(0, 4);
     std::uniform_int_distribution<int> defuzzification(0, 1);
     // The draws pick among the first two, five and two enumerators of each method enumeration by
-    // their underlying values.
-    FLogic->SetCorrelationMethod(static_cast<TFuzzyCorrelationMethod>(correlation(Random)));
-    // MinMaxOnly pins inference by maximum and centre of gravity and still consumes the
-    // correlation draw, so the other draws follow in the same order.
-    FLogic->SetInferenceMethod(MinMaxOnly ? TFuzzyInferenceMethod::fimMinMax
-                                          : static_cast<TFuzzyInferenceMethod>(inference(Random)));
-    FLogic->SetDefuzzificationMethod(
-        MinMaxOnly ? TDefuzzificationMethod::dmCenterOfGravity
-                   : static_cast<TDefuzzificationMethod>(defuzzification(Random)));
+    // their underlying values. All three are made in either mode, so the generator reaches the
+    // rules below in the same state and a seed gives the same rules with and without MinMaxOnly.
+    const auto correlationMethod = static_cast<TFuzzyCorrelationMethod>(correlation(Random));
+    auto inferenceMethod = static_cast<TFuzzyInferenceMethod>(inference(Random));
+    auto defuzzificationMethod = static_cast<TDefuzzificationMethod>(defuzzification(Random));
+    // MinMaxOnly pins inference by maximum and centre of gravity in place of the drawn methods.
+    if (MinMaxOnly) {
+        inferenceMethod = TFuzzyInferenceMethod::fimMinMax;
+        defuzzificationMethod = TDefuzzificationMethod::dmCenterOfGravity;
+    }
+    FLogic->SetCorrelationMethod(correlationMethod);
+    FLogic->SetInferenceMethod(inferenceMethod);
+    FLogic->SetDefuzzificationMethod(defuzzificationMethod);
 
     std::uniform_int_distribution<int> rules(1, 40);
     std::uniform_int_distribution<int> family(0, 6);
